The skin block tests encode the same image and the same two styles into every skin; only the name differs. A reader that gives a skin its neighbour's contents, or lets a later skin of the same name replace the known one's styles, can therefore go unnoticed. Image size, pixel format and description values are not checked after opening, and a grey image never occurs. Please make the tests use skins that differ in content and check the fields that were read. Also cover saving after a name clash, and saving when a known skin has no pixels.

The weak point is `encode_skin`. It takes a name and a flag for an extra empty image, and everything else is fixed: one image called "knob" with `png_bytes`, and the styles "normal" and "tty", which share the family, the size 14, the colour 0xFF, the background 0x10 and the flags 0x80. The documents that the tests build therefore contain skins which differ only in their names.

This makes several checks weaker than they look. In the test for current documents, "Chrome" and "Wood" are compared with the saved block, but the images and styles of the two could be exchanged on reading without changing a single byte. The explicit expectations look at `skins[0]` and at the name of `skins[1]`, so they do not notice the exchange either.

The name clash has the same problem. The merge test opens "Chrome" and then a document with "Wood" and "CHROME", and it remembers the address of the first image. That proves the image object stays. The header of the block promises that a known skin keeps its own images and its own styles, but the styles of "CHROME" have the same names, family, size and colour as those of "Chrome", and the test does not look at the styles at all, so replaced styles would pass like kept ones.

A byte comparison also has a blind spot of its own. If reading and writing both swap two fields in the same way, the saved bytes are correct and the skin in memory is wrong. Height 1 and width 2 are a good example: a consistent swap survives the round trip, although `GetWidth` would then return 1. The panels probably rely on these accessors, so the tests should look at them directly.

I want the encoder to work from a description of the skin. `stored_skin` holds a name, a list of `stored_image` and a list of `stored_style`, and the same value serves for encoding and for comparing. The alternative is to add more parameters beside `empty_image`, but a flag for the format, one for the styles and one for the pixels would make the calls unreadable, and the expectations would still need their own copy of the values.

Two fixed skins are enough for most cases. `chrome_skin` keeps "knob", `png_bytes` and the first style as they are today, and its second style keeps the name "tty" and the flags 0x80, so the existing expectations stay valid word for word. `wood_skin` has two images and one style with other values, and its "meter" image has format 1, which the block's header defines as 8-bit grey. At present the encoder writes 0 for the format whenever the field exists.

The description values need care because older records have fewer of them. Today the encoder writes 1 to 12 and, from revision 95061, also 20 to 23. I derive the same sequence from `first_value`: with 1 it gives exactly those numbers, and with 31, as in the "fader" image, it gives 31 to 42 and then 50 to 53. The encoder writes the first 12 or all 16 depending on the revision, so the stored form of the "knob" image does not change.

Pixels before revision 94961 are raw values, not PNG bytes. For those revisions, a `stored_image` with a non-empty `png` is still written as the two pixels `red` and `green_half`, and one with an empty `png` as a count of 0. The format field is written from revision 95163 only, so a grey image has no counterpart in an older record. For that reason I compare complete skins only when they come from revision 110000, and the loop over older revisions keeps its own expectations.

`expect_skin` does the comparison. It checks the name, the number of images and styles, and then each field through the accessors or public members of the block classes. The sizes are asserted before the loops, so a missing image ends the helper instead of causing an access past the end. Comparing the sixteen description values as vectors relies on the reader storing them in the order of the stream. The header lists them in an order that fits this, and it is probably the stored order.

Take an exchange of contents between the two skins in the current-document test. Under the present lines both skins have one "knob" image with the same seven PNG bytes, so everything passes. With the new skins, `skins[0]` would have two images instead of one and `skins[1]` would have "knob" instead of "fader", so the existing size check fails and ends the test even before `expect_skin` is reached.

Now take a clash in which the styles are wrongly replaced. At present the first style of the known skin is "normal" with size 14 before and after, whichever record won. In the new merge test "CHROME" carries the contents of `wood_skin`, so a replaced style would be "label" with size 10, where `expect_skin` wants "normal" and 14. I keep revision 94000 for that second document, because it also exercises the counted image list and raw pixels.

Saving after a clash deserves a separate test at revision 110000, because raw pixels would be re-encoded and I do not want to predict those bytes. The known "Chrome" and the new "Wood" must appear as one run with a count of 2 in front, so the spelling, the images and the styles of the known skin are all pinned in the saved stream. `block_bytes` builds that expected run, and it replaces the two places that assemble it by hand.

The other saving case follows from a rule in the block's header: writing stores a skin that holds at least one image with pixels. The loop over older revisions covers an empty image beside a full one, but no test has a skin with only empty images. I open "Blank" and "Chrome" together, expect both in the list, and expect the saved block to have a count of 1 followed directly by "Chrome". Reading the saved bytes into a cleared list must then give one skin.

The remaining call sites only need to pass skins instead of names. "Glass" and "Steel" become renamed copies of the two fixed skins, and since each encoded skin still ends with a style record, the cut 10 bytes before the end of the block still falls inside the last skin. In the store test the skins given back now differ in content, so its byte comparison also shows that the store's skins are written with their own images and in order. None of the existing checks is loosened, and the program itself is not touched.

@@ -70,21 +70,68 @@
 // they are carried along unchanged.
 const std::vector<uint8_t> png_bytes = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
-// One skin record at revision r: an image with pixels, optionally one without, two styles.
-void encode_skin(doc_encoder& e, int r, const std::string& name, bool empty_image) {
-    e.text(name);
-    auto image = [&](const std::string& image_name, bool with_pixels) {
+// What an encoded 2 x 1 image holds; one without PNG bytes is an image without pixels.
+struct stored_image {
+    std::string name;
+    std::vector<uint8_t> png;
+    int32_t format = 0; // 1: grey
+    int32_t first_value = 1;
+
+    // Twelve values, then the four that older records lack.
+    std::vector<int32_t> description() const {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < 12; ++i) values.push_back(first_value + i);
+        for (int32_t i = 0; i < 4; ++i) values.push_back(first_value + 19 + i);
+        return values;
+    }
+};
+
+struct stored_style {
+    std::string name, family;
+    int32_t size, colour, background, flags;
+};
+
+struct stored_skin {
+    std::string name;
+    std::vector<stored_image> images;
+    std::vector<stored_style> styles;
+};
+
+// Two skins with different contents, so that a mix-up between them shows.
+stored_skin chrome_skin() {
+    return {"Chrome",
+            {{"knob", png_bytes}},
+            {{"normal", "Arial", 14, 0xFF, 0x10, 0x80}, {"tty", "Mono", 11, 0xFF00, 0x20, 0x80}}};
+}
+stored_skin wood_skin() {
+    return {"Wood",
+            {{"fader", {0x89, 'P', 'N', 'G', 9, 8}, 0, 31}, {"meter", {0x89, 'P', 'N', 'G', 7}, 1, 61}},
+            {{"label", "Serif", 10, 0x123456, -1, 1}}};
+}
+stored_skin renamed(stored_skin skin, const std::string& name) {
+    skin.name = name;
+    return skin;
+}
+stored_skin with_empty_image(stored_skin skin) {
+    skin.images.push_back({"empty", {}});
+    return skin;
+}
+
+// One skin record at revision r. Raw pixels, where the revision has them, are always the same two.
+void encode_skin(doc_encoder& e, int r, const stored_skin& skin) {
+    e.text(skin.name);
+    auto encode_image = [&](const stored_image& image) {
+        const bool with_pixels = !image.png.empty();
         e.new_object("CAnimBitmap", 1);
         e.i32(1); // height
         e.i32(2); // width
-        e.text(image_name);
-        if (r >= 95163) e.i32(0);
+        e.text(image.name);
+        if (r >= 95163) e.i32(static_cast<uint32_t>(image.format));
         // From revision 94961 the pixels are a PNG with its length in front; before that they are
         // a pixel count, a zero and the raw 32-bit values. The count is 2 for the 2 x 1 image.
         if (r >= 94961) {
-            const size_t n = with_pixels ? png_bytes.size() : 0;
-            e.i32(static_cast<uint32_t>(n));
-            e.bytes.insert(e.bytes.end(), png_bytes.begin(), png_bytes.begin() + static_cast<long>(n));
+            e.i32(static_cast<uint32_t>(image.png.size()));
+            e.bytes.insert(e.bytes.end(), image.png.begin(), image.png.end());
         } else {
             e.i32(with_pixels ? 2 : 0);
             e.i32(0);
@@ -92,44 +139,71 @@
                 for (uint32_t p : {red, green_half}) e.i32(p);
         }
         // Consecutive values, so two fields swapped on reading or writing change the saved bytes.
-        for (int i = 0; i < 12; ++i) e.i32(static_cast<uint32_t>(i + 1));
-        if (r >= 95061)
-            for (int i = 0; i < 4; ++i) e.i32(static_cast<uint32_t>(20 + i));
+        const std::vector<int32_t> description = image.description();
+        const size_t stored_values = r >= 95061 ? 16 : 12;
+        for (size_t i = 0; i < stored_values; ++i) e.i32(static_cast<uint32_t>(description[i]));
     };
     // From revision 94720 the images run until a null object; older records give their number
     // first.
-    if (r >= 94720) {
-        image("knob", true);
-        if (empty_image) image("empty", false);
-        e.null_object();
-    } else {
-        e.count(empty_image ? 2 : 1);
-        image("knob", true);
-        if (empty_image) image("empty", false);
-    }
-    e.count(2);
-    for (const char* style : {"normal", "tty"}) {
+    if (r < 94720) e.count(static_cast<uint32_t>(skin.images.size()));
+    for (const stored_image& image : skin.images) encode_image(image);
+    if (r >= 94720) e.null_object();
+    e.count(static_cast<uint32_t>(skin.styles.size()));
+    for (const stored_style& style : skin.styles) {
         e.new_object("SkinFontInfo", 1);
-        e.text(style);
-        e.text("Arial");
-        e.i32(14);
-        e.i32(0xFF);
+        e.text(style.name);
+        e.text(style.family);
+        e.i32(static_cast<uint32_t>(style.size));
+        e.i32(static_cast<uint32_t>(style.colour));
         if (r >= 95130) {
-            e.i32(0x10);
-            e.i32(0x80);
+            e.i32(static_cast<uint32_t>(style.background));
+            e.i32(static_cast<uint32_t>(style.flags));
         }
     }
 }
 
-std::vector<uint8_t> document_with_skins(int r, const std::vector<std::string>& skins,
-                                         bool empty_image = false) {
+// Revision 58 and older have no skin count, so a block of that age needs exactly one skin.
+void encode_block(doc_encoder& e, int r, const std::vector<stored_skin>& skins) {
+    if (r >= 59) e.i32(static_cast<uint32_t>(skins.size()));
+    for (const stored_skin& skin : skins) encode_skin(e, r, skin);
+}
+
+std::vector<uint8_t> block_bytes(int r, const std::vector<stored_skin>& skins) {
     doc_encoder e;
-    encode_header(e, r, doc_header{}, {}, [&](doc_encoder& block) {
-        // Revision 58 and older have no skin count, so a document of that age needs exactly one
-        // name here.
-        if (r >= 59) block.i32(static_cast<uint32_t>(skins.size()));
-        for (const std::string& name : skins) encode_skin(block, r, name, empty_image);
-    });
+    encode_block(e, r, skins);
+    return e.bytes;
+}
+
+// Compares a skin read at a revision that stores every field with what was encoded.
+void expect_skin(const skin_block_skin& skin, const stored_skin& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(skin.name, expected.name);
+    ASSERT_EQ(skin.images.size(), expected.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i) {
+        const skin_block_image& image = *skin.images[i];
+        EXPECT_EQ(image.GetName(), expected.images[i].name);
+        EXPECT_EQ(image.GetHeight(), 1);
+        EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(image.GetFormat(), expected.images[i].format);
+        EXPECT_EQ(image.GetPng(), expected.images[i].png);
+        const auto values = image.GetDescription();
+        EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), expected.images[i].description());
+    }
+    ASSERT_EQ(skin.styles.size(), expected.styles.size());
+    for (size_t i = 0; i < expected.styles.size(); ++i) {
+        const skin_block_style& style = *skin.styles[i];
+        EXPECT_EQ(style.name, expected.styles[i].name);
+        EXPECT_EQ(style.family, expected.styles[i].family);
+        EXPECT_EQ(style.size, expected.styles[i].size);
+        EXPECT_EQ(style.colour, expected.styles[i].colour);
+        EXPECT_EQ(style.background, expected.styles[i].background);
+        EXPECT_EQ(style.flags, expected.styles[i].flags);
+    }
+}
+
+std::vector<uint8_t> document_with_skins(int r, const std::vector<stored_skin>& skins) {
+    doc_encoder e;
+    encode_header(e, r, doc_header{}, {}, [&](doc_encoder& block) { encode_block(block, r, skins); });
     e.container(r, -1, "Main", 0, [] {});
     return e.bytes;
 }
@@ -140,7 +214,8 @@
 }
 
 TEST_F(SkinBlockTest, CurrentDocumentsWithSkinsOpenAndSaveBackByteForByte) {
-    const std::vector<uint8_t> bytes = document_with_skins(110000, {"Chrome", "Wood"});
+    const std::vector<stored_skin> stored = {chrome_skin(), wood_skin()};
+    const std::vector<uint8_t> bytes = document_with_skins(110000, stored);
     CKorvantisDocBase document;
     ASSERT_TRUE(open(document, bytes)) << last_error;
     const auto& skins = skin_block_list::Instance().GetSkins();
@@ -151,16 +226,15 @@
     ASSERT_EQ(skins[0]->styles.size(), 2u);
     EXPECT_EQ(skins[0]->styles[1]->name, "tty");
     EXPECT_EQ(skins[0]->styles[1]->flags, 0x80);
+    // Fields swapped both on reading and on writing would still save the same bytes.
+    for (size_t i = 0; i < stored.size(); ++i) expect_skin(*skins[i], stored[i]);
 
     // The block is written back as it was read (the encoder's header differs from the writer's
     // in a text the reader skips), and the whole document saves the same bytes again.
-    doc_encoder block;
+    const std::vector<uint8_t> saved = stream_of(document);
     // The expected block is encoded afresh, count first, and must appear in the saved stream as
     // one unbroken run.
-    block.i32(2);
-    for (const char* name : {"Chrome", "Wood"}) encode_skin(block, 110000, name, false);
-    const std::vector<uint8_t> saved = stream_of(document);
-    EXPECT_TRUE(contains(saved, block.bytes));
+    EXPECT_TRUE(contains(saved, block_bytes(110000, stored)));
     // Without this the reread would meet skins that are already known, and the saved bytes would
     // prove nothing about reading.
     skin_block_list::Instance().Clear();
@@ -176,7 +250,7 @@
         SCOPED_TRACE(r);
         skin_block_list::Instance().Clear();
         CKorvantisDocBase document;
-        ASSERT_TRUE(open(document, document_with_skins(r, {"Chrome"}, true)));
+        ASSERT_TRUE(open(document, document_with_skins(r, {with_empty_image(chrome_skin())})));
         const auto& skins = skin_block_list::Instance().GetSkins();
         ASSERT_EQ(skins.size(), 1u);
         EXPECT_EQ(skins[0]->name, "Chrome");
@@ -214,22 +288,25 @@
 
 TEST_F(SkinBlockTest, AKnownSkinKeepsItsOwnImagesAndADamagedBlockAddsNothing) {
     CKorvantisDocBase first;
-    ASSERT_TRUE(open(first, document_with_skins(110000, {"Chrome"})));
+    ASSERT_TRUE(open(first, document_with_skins(110000, {chrome_skin()})));
     // The address is remembered, not the contents, to show later that the first image object was
     // never replaced.
     const skin_block_image* kept = skin_block_list::Instance().GetSkins()[0]->images[0].get();
 
     CKorvantisDocBase second;
-    // "CHROME" differs from the known skin only in case and is dropped, so just "Wood" is added.
+    // The name "CHROME" differs from the known one only in case, so that skin is dropped with its
+    // other images and styles, and just "Wood" is added.
     // Revision 94000 also brings in the counted image list and raw pixels.
-    ASSERT_TRUE(open(second, document_with_skins(94000, {"Wood", "CHROME"})));
+    ASSERT_TRUE(open(second, document_with_skins(94000, {wood_skin(), renamed(wood_skin(), "CHROME")})));
     const auto& skins = skin_block_list::Instance().GetSkins();
     ASSERT_EQ(skins.size(), 2u);
     EXPECT_EQ(skins[0]->images[0].get(), kept);
+    expect_skin(*skins[0], chrome_skin());
     EXPECT_EQ(skins[1]->name, "Wood");
 
     // Cut inside the last skin record: the open fails and the list stays as it was.
-    std::vector<uint8_t> damaged = document_with_skins(110000, {"Glass", "Steel"});
+    std::vector<uint8_t> damaged =
+        document_with_skins(110000, {renamed(chrome_skin(), "Glass"), renamed(wood_skin(), "Steel")});
     // Encoded only to learn its length, so that the cut can be measured back from the end of the
     // skin block.
     doc_encoder container;
@@ -243,6 +320,34 @@
     EXPECT_EQ(skin_block_list::Instance().FindSkin("glass"), nullptr);
 }
 
+TEST_F(SkinBlockTest, SavingStoresTheKnownSkinAndNotALaterOneOfTheSameName) {
+    CKorvantisDocBase first;
+    ASSERT_TRUE(open(first, document_with_skins(110000, {chrome_skin()}))) << last_error;
+    CKorvantisDocBase second;
+    const std::vector<stored_skin> later = {renamed(wood_skin(), "CHROME"), wood_skin()};
+    ASSERT_TRUE(open(second, document_with_skins(110000, later))) << last_error;
+    // The second document is saved with the spelling, images and styles of the first one's skin.
+    EXPECT_TRUE(contains(stream_of(second), block_bytes(110000, {chrome_skin(), wood_skin()})));
+}
+
+TEST_F(SkinBlockTest, ASkinWithoutAnyPixelsIsListedButNotSaved) {
+    const stored_skin blank = with_empty_image({"Blank", {}, {}});
+    CKorvantisDocBase document;
+    ASSERT_TRUE(open(document, document_with_skins(110000, {blank, chrome_skin()}))) << last_error;
+    const auto& skins = skin_block_list::Instance().GetSkins();
+    ASSERT_EQ(skins.size(), 2u);
+    expect_skin(*skins[0], blank);
+
+    // The count in front of the saved block leaves the blank skin out as well.
+    const std::vector<uint8_t> saved = stream_of(document);
+    EXPECT_TRUE(contains(saved, block_bytes(110000, {chrome_skin()})));
+    skin_block_list::Instance().Clear();
+    CKorvantisDocBase reread;
+    ASSERT_TRUE(open(reread, saved)) << last_error;
+    ASSERT_EQ(skins.size(), 1u);
+    expect_skin(*skins[0], chrome_skin());
+}
+
 // Stands in for the panels' skin list: keeps what documents bring and gives it back on saving.
 class keeping_store final : public skin_block_store {
   public:
@@ -261,8 +366,8 @@
     keeping_store store;
     skin_block_list::Instance().SetStore(&store);
     CKorvantisDocBase document;
-    const bool opened = open(document, document_with_skins(110000, {"Chrome", "Wood"}));
-    std::vector<uint8_t> damaged = document_with_skins(110000, {"Glass"});
+    const bool opened = open(document, document_with_skins(110000, {chrome_skin(), wood_skin()}));
+    std::vector<uint8_t> damaged = document_with_skins(110000, {renamed(chrome_skin(), "Glass")});
     doc_encoder container;
     container.container(110000, -1, "Main", 0, [] {});
     damaged.resize(damaged.size() - container.bytes.size() - 10); // inside the skin record
@@ -280,10 +385,7 @@
     EXPECT_EQ(store.adoptions, 1);
     // With a store installed the list keeps no skins of its own.
     EXPECT_TRUE(skin_block_list::Instance().GetSkins().empty());
-    doc_encoder block;
-    block.i32(2);
-    for (const char* name : {"Chrome", "Wood"}) encode_skin(block, 110000, name, false);
-    EXPECT_TRUE(contains(saved, block.bytes));
+    EXPECT_TRUE(contains(saved, block_bytes(110000, {chrome_skin(), wood_skin()})));
 }
 
 } // namespace
